The weapon stand code spells out the same setups more than once. The two light renderables are built by near-identical statements, the base sprite and the weapon are each put into the slot map through the same nested pointer wrapping, and three activation functions each repeat the long lookup of the player's parts. The weapon rebuild also tests the same pointer twice in a row. A later adjustment can easily reach one copy and miss another. Each of these setups should be stated once, with drawing, activation answers and prompts staying exactly as they are today.

The weak point here is repetition, not a wrong result. addLight creates a CustomSpriteRenderable from the light sprite, sets its origin to the stand's position and sets its depth from a setting, and then it does the same three things again for the second renderable. What really differs is small: the glow reads "render.lightDepth" and is additive, while the shade reads "render.objectDepth" and has component 3 of its colour pack scaled by 0.5. A reader has to compare two runs of statements to find that out.

The slot map has the same problem. The base sprite goes under "root" and the weapon renderable goes under weaponNode, and both calls wrap a shared pointer into a std::weak_ptr to a const PoseSlotItem and then into a PoseSlotItemPointer. The expression is long enough to break across two lines each time, and the interesting part, which item hangs on which node, is buried in it. In rebuildWeaponRenderable there is also a separate check of weaponRenderable just to call setOption, followed directly by a second check of the same pointer.

The third repetition is the player lookup. canActivate fetches the player state and the weapon state, activate fetches the player state, and getPrompt fetches the weapon state. Each lookup names the part type, currentPlayerPart and a member function pointer of GlobalPlayerManager. That makes four two-line statements for two distinct questions.

I put four small functions into the unnamed namespace at the top, next to refetched. They need no declaration in the header, because none of them touches private members directly: makeLight receives the sprite, the position and the setting key, and hangOnNode receives the slot map, the node name and the item. Private member functions would be the other obvious route, but they would change the class declaration for the sake of helpers that only this code uses.

For the lights, makeLight covers just what both renderables share: construction, origin and depth. I leave the additive blend, the colour scaling and the addBoundedRenderable calls in addLight, because a helper with a flag for the blend and a factor for the colour would hide the very differences I want to make visible. One order does change: the glow now gets its depth before setAdditiveBlend instead of after it. These should be independent fields of the render state, which is worth a quick look in that class. Both are still set before the renderable is handed to the world.

Take a stand at position (10, 5) as an example. Under the present lines, lightGlow gets origin (10, 5), the depth from "render.lightDepth" and additive blending, and lightShade gets origin (10, 5), the depth from "render.objectDepth" and a component 3 that drops from 1.0 to 0.5 if it starts at 1.0. Under the new lines, makeLight gives both the origin (10, 5) and their respective depths, and the two statements left in addLight give the glow its blend and the shade its 0.5. The values are the same in both cases.

Ownership in hangOnNode deserves some care. Passing baseSprite or weaponRenderable to a parameter of type shared_ptr to const PoseSlotItem creates a temporary shared pointer, and the weak pointer is made from that temporary. This is safe because the temporary shares its control block with the member, so the weak pointer stays valid for as long as the member holds the object. It would not be safe for a caller that passes an item nobody else owns, so the comment on the function says that the caller must keep the item alive.

In rebuildWeaponRenderable, setOption moves into the branch that already handles an existing renderable. With a renderable present, the present lines call setOption and then set the slot entry, and the new lines do the same two things in the same order. If createWeaponRenderable returns an empty pointer, as it probably does for a record without a weapon, both versions skip setOption and remove the entry under weaponNode, so the old weapon stops being drawn.

The activation functions keep their behaviour as well. currentPlayerPart returns an empty pointer while no GlobalPlayerManager exists, and currentPlayerState and currentPlayerWeapons pass that straight through. Without a manager, canActivate therefore still fails its !state test and returns false, and activate still does nothing. I deliberately store neither part in the stand: the manager builds fresh parts at each level load, so a lookup on every call remains the right behaviour.

Since no result should move, the existing stand tests are the main safety net, and they should pass without any adjustment. If I wanted to pin this down further, I would check that replacing a held weapon by an empty record leaves nothing under the weapon node, and that canActivate returns false when no player manager exists. The two lights are the place where a slip is most likely, for instance swapped depth keys, so a rendering check of the glow against the shade would be the most useful addition there.

@@ -49,6 +49,32 @@
     return handle.isNumber() ? handle : Setting::findSetting(key);
 }
 
+// The current player's action state; empty while no player manager exists.
+std::shared_ptr<TWPlayer::PlayerState> currentPlayerState() {
+    return TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerState);
+}
+
+// The current player's weapon state; empty while no player manager exists.
+std::shared_ptr<TWPlayer::PlayerWeaponState> currentPlayerWeapons() {
+    return TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerWeaponState);
+}
+
+// Makes the item the one drawn at the pose node. The slot map refers to it only weakly, so the
+// caller must keep the item alive.
+void hangOnNode(Animation::PoseSlotItemMap& slotItems, const char* node,
+                const std::shared_ptr<const Animation::PoseSlotItem>& item) {
+    slotItems.set(node, Animation::PoseSlotItemPointer(std::weak_ptr<const Animation::PoseSlotItem>(item)));
+}
+
+// What both light renderables share: the sprite, the origin and a depth read from a setting.
+std::shared_ptr<Render::CustomSpriteRenderable> makeLight(const std::shared_ptr<const Texture::Sprite>& light,
+                                                          const Math::Vector2& position, const char* depthKey) {
+    auto renderable = std::make_shared<Render::CustomSpriteRenderable>(light);
+    renderable->setOrigin(position);
+    renderable->getRenderState().setDepth(Setting::findSetting(depthKey).getDouble());
+    return renderable;
+}
+
 }  // namespace
 
 WeaponStand::WeaponStand() {
@@ -112,10 +138,7 @@
     skeleton = Resource::findResourceAs<Animation::Skeleton>(Resource::skeletonType, "weapon/stand");
     if (skeleton) {
         baseSprite = Resource::findResourceAs<Texture::Sprite>(Resource::spriteType, "weapon/stand/base");
-        if (baseSprite) {
-            slotItems.set("root", Animation::PoseSlotItemPointer(
-                                      std::weak_ptr<const Animation::PoseSlotItem>(baseSprite)));
-        }
+        if (baseSprite) hangOnNode(slotItems, "root", baseSprite);
         // The renderable is rebuilt after the base sprite is in slotItems. Without a skeleton
         // nothing is drawn at all, because render returns early.
         rebuildWeaponRenderable();
@@ -130,16 +153,12 @@
 void WeaponStand::addLight(World::GameWorld& world, const std::shared_ptr<const Texture::Sprite>& light) {
     // One bounds list, the sprite's bounds at the stand position, serves both light renderables.
     const Spatial::ShapeList bounds(Texture::SpriteInstance().getBounds(*light, position), "bounds");
-    lightGlow = std::make_shared<Render::CustomSpriteRenderable>(light);
-    lightGlow->setOrigin(position);
+    lightGlow = makeLight(light, position, "render.lightDepth");
     lightGlow->getRenderState().setAdditiveBlend();
-    lightGlow->getRenderState().setDepth(Setting::findSetting("render.lightDepth").getDouble());
     world.addBoundedRenderable(lightGlow, false, bounds, Math::Vector2());
 
     // The same light once more, half as strong, shading what lies behind.
-    lightShade = std::make_shared<Render::CustomSpriteRenderable>(light);
-    lightShade->setOrigin(position);
-    lightShade->getRenderState().setDepth(Setting::findSetting("render.objectDepth").getDouble());
+    lightShade = makeLight(light, position, "render.objectDepth");
     // This scales component 3 of the colour pack by half; the glow above is additive, and this one
     // is not.
     lightShade->getRenderState().getColorPack().scaleComponent(3, 0.5f);
@@ -157,13 +176,12 @@
 
 void WeaponStand::rebuildWeaponRenderable() {
     weaponRenderable = createWeaponRenderable(weaponInfo.type);
-    if (weaponRenderable) weaponRenderable->setOption(weaponInfo);
     // slotItems holds only a weak pointer, so the member shared pointer keeps the renderable
     // alive. With no renderable the slot entry is removed, so the previous weapon stops being
     // drawn.
     if (weaponRenderable) {
-        slotItems.set(weaponNode, Animation::PoseSlotItemPointer(
-                                      std::weak_ptr<const Animation::PoseSlotItem>(weaponRenderable)));
+        weaponRenderable->setOption(weaponInfo);
+        hangOnNode(slotItems, weaponNode, weaponRenderable);
     } else {
         slotItems.remove(weaponNode);
     }
@@ -197,10 +215,8 @@
 }
 
 bool WeaponStand::canActivate() const {
-    std::shared_ptr<TWPlayer::PlayerState> state =
-        TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerState);
-    std::shared_ptr<TWPlayer::PlayerWeaponState> weapons =
-        TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerWeaponState);
+    std::shared_ptr<TWPlayer::PlayerState> state = currentPlayerState();
+    std::shared_ptr<TWPlayer::PlayerWeaponState> weapons = currentPlayerWeapons();
     if (!state || !weapons || !state->isNormalOrAimingZapper()) return false;
     // Equality compares both type and option. Example: a stand holding a crossbow with option 0
     // can be activated by a player holding a crossbow with option 1, but not by one holding option
@@ -209,16 +225,14 @@
 }
 
 void WeaponStand::activate() {
-    std::shared_ptr<TWPlayer::PlayerState> state =
-        TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerState);
+    std::shared_ptr<TWPlayer::PlayerState> state = currentPlayerState();
     std::shared_ptr<WeaponStand> self = std::dynamic_pointer_cast<WeaponStand>(getSelf().lock());
     // The stand passes itself as a WeaponStand; without a player state nothing happens.
     if (state && self) state->tryUseWeaponStand(self);
 }
 
 std::string WeaponStand::getPrompt() const {
-    std::shared_ptr<TWPlayer::PlayerWeaponState> weapons =
-        TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerWeaponState);
+    std::shared_ptr<TWPlayer::PlayerWeaponState> weapons = currentPlayerWeapons();
     std::shared_ptr<Weapon> active = weapons ? weapons->getActiveWeapon() : nullptr;
     if (hasWeapon()) {
         // Swap needs both the active and the second weapon; with only one weapon, or none, the
